Several list editor tests can pass without checking what they claim. Checks made inside a scripted entry dialog do not run if the dialog fails to open, and nothing notices. After Insert or Delete, what Close stores is compared only when the list ends up empty, and then a cross-section or joint-load list would be judged by the temperature-change count. Make the tests fail when an expected dialog does not open. Have them compare the stored records, not only counts, before and after Close, including when one item or every row is deleted. Keep all present checks.

The list editor is tested through scripted hands: a test queues a lambda, calls a command such as `Edit()` or `Shown()`, and the lambda plays the entry dialog once it opens. The grid is the working copy, and `Close()` is what writes it into the model. So a useful test has to establish two things: that the dialog really opened, and that the model holds the right records after `Close()`. The present lines are weak on both.

The first weakness is clearest in the member-load dialog test. Its label expectations for `[kN]` and `[m]` stand inside the lambda, and after `e.editor.Shown()` the test simply ends. If `Shown()` stopped opening the dialog for an empty list, the lambda would stay in the queue and not one of those expectations would run. The scripted windows fail when a dialog opens that nobody expected, but they do not complain about a hand that is never played.

The one-item test has the same hole. The lambda calls `Play(ed, c.shown, true)` to look at the loaded fields and then presses OK. The only check after `e.editor.Edit()` is that `CanUndo()` is false. An `Edit()` that does nothing at all also leaves nothing to undo, so the test would accept it without ever comparing the item's fields.

The second weakness is in the Insert and Delete test. Once the grid has been compared, `if (e.editor.ItemCount() > 0) continue;` leaves the loop body. `Close()` is therefore reached only by lists that ended up empty. For a list that keeps some rows, the grid is checked but the model is not, although a mistake in storing the remaining rows is at least as likely as one in storing none.

The comparison for the emptied lists also has a logic fault. The conditional chain names `MatA`, `MemErrA` and `JSettleA`, and every other form falls through to `model.TempChangeCount`. That is right for `MemTempA` and wrong for `CrossA` and `JLoadA`. If the joint loads were emptied and closed correctly, the chain would still compare the number of temperature changes with 0, so it would blame the wrong list, or pass for the wrong reason if there happened to be none.

I could extend the chain with two more branches, but that would still compare only counts and would still need care for each new form. The shared test header already has `Records`, which returns the stored records of a form's data as texts, using that form's own count. Called with `false` as its last argument, it includes the records the base model starts with. Building on it removes the chain, and an empty result says the same as a count of 0.

The records are not shaped like the grid's first two columns, however. A material's record starts with its first value, because its number is just its position, while a joint load's record starts with the joint number. I therefore add a small helper, `StoredRows`, which writes each record as the text of column 0, a blank and the text of column 1. For `MatA` and `CrossA` it supplies the position itself. The Insert and Delete test can then join the `keys` and `values` it already collected and compare the result directly with the model.

Take a keyed list left with keys 2 and 9 and values 1 and 3. Under the present lines the loop continues as soon as `ItemCount()` is 2, and the model is not consulted. Under the new lines `Close()` runs and `StoredRows` has to give `"2 1"` and `"9 3"`. If `Close()` stored the deleted record as well, or paired joint 9 with the wrong load, the present test would pass and the new one would fail.

The first test gives another example. With two materials to start with, it adds 2.9e4, begins another item and cancels that one. Today it asserts that `MaterialCount` is 2 before `Close()` and 3 after it. A `Close()` that stored three materials with a wrong modulus in the third would satisfy both. The new lines expect `"1 100"` and `"2 200"` before `Close()`, and `"3 29000"` in addition afterwards. The grid keeps the text as typed, while the model holds a float, so the stored form is 29000 and not 2.9e4. With no materials to start with, the expectation is an empty list both times.

For the dialogs I use the counter `dialogs` that the scripted windows already keep. Each place that queues a hand now expects a count of exactly 1 after the command. In the Insert and Delete test, the expected count is 1 only for an Insert that was answered with OK, and 0 for a refused Insert or for any Delete. I considered making the scripted windows fail on leftover hands, but that belongs in a shared header and would affect every other test that uses it.

The one-item test can say more about what it offers. It now keeps the record as text before the session starts, checks that there is one, and expects `Close()` after the unchanged OK to store the same record. A second session over the same model then deletes the item and closes. I use a fresh session because closing is the end of a list window in the program, and it keeps the dialog count of the Edit apart from that of the Delete, which has to be 0.

Deleting everything also deserves a test that covers each list `Filled()` fills, not just those whose confirmation texts are in the table. Putting more rows in that table would mean spelling out titles and prompts I would have to guess, whereas the behaviour I care about is independent of the wording. The new test deletes all rows of each of the six lists, checks that the records are still in the model before `Close()`, and then expects that list to be empty and the other five to be unchanged. The last part catches exactly the kind of mix-up between lists that the old chain invited.

One detail needs attention in the Insert and Delete test. The second `Delete()`, on the blank row, has to stay, together with the check that the row is blank, so I turn the `continue` into a block for the empty case and let both paths meet at `Close()`. Just before that, the stored rows are compared with those of a fresh `Filled()`, which confirms that neither Insert nor Delete writes to the model early. The comparison after `Close()` is then the same line for full and empty lists.

The risk is that a new expectation asks for something the program does not promise. The editor's own contract says that the grid goes into the model at `Close()`, that Delete acts on the working copy, and that an empty list goes straight into Add when shown, so each new check follows from that. The sample values are small whole numbers or short decimals, so they should come through the float tables and back to text unchanged. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 using namespace stavelorn::testing;
 
 namespace {
+
+// The records the model stores of the form's data, each as the grid shows it in columns 0 and 1:
+// the item's position (numbered lists) or its joint or member (keyed lists), then its first value.
+Texts StoredRows(FormId form, const ModelStore& model) {
+  const bool numbered = form == FormId::MatA || form == FormId::CrossA;
+  Texts rows;
+  for (const std::string& record : Records(form, model, false)) {
+    const Texts fields = Split(record, " ");
+    rows.push_back(numbered ? std::to_string(rows.size() + 1) + " " + fields.at(0)
+                            : fields.at(0) + " " + fields.at(1));
+  }
+  return rows;
+}
 
 // A new item shows in the grid as it is typed; nothing reaches the model before Close. Cancel, or
 // the window's close button, while adding drops the item being typed only; the first item of an
@@ -35,9 +48,14 @@
       EXPECT_EQ(e.editor.Grid().Rows(), materials + 2);
       const Texts left = materials ? Texts{"3", "2.9e4", "0"} : Texts{"1", "", ""};
       EXPECT_EQ(Row(e.editor.Grid(), materials + 1), left);
+      EXPECT_EQ(e.windows.dialogs, 1);
+      Texts stored = materials ? Texts{"1 100", "2 200"} : Texts{};
       EXPECT_EQ(model.MaterialCount, materials);
+      EXPECT_EQ(StoredRows(FormId::MatA, model), stored);
       e.editor.Close();
+      if (materials) stored.push_back("3 29000");
       EXPECT_EQ(model.MaterialCount, materials ? 3 : 0);
+      EXPECT_EQ(StoredRows(FormId::MatA, model), stored);
     }
   }
 }
@@ -57,6 +75,8 @@
   for (const auto& c : cases) {
     ModelStore model = Base("PFrame");
     Enter(model, c.form, c.item);
+    const Texts stored = Records(c.form, model, false);
+    ASSERT_EQ(stored.size(), 1u) << c.item;
     Session e(c.form, model);
     EXPECT_TRUE(e.editor.Window().EditVisible && e.editor.Window().DeleteVisible) << c.item;
     e.messages.Answer(kAnswerOk);
@@ -66,7 +86,20 @@
       ed.Ok();
     });
     e.editor.Edit();
+    EXPECT_EQ(e.windows.dialogs, 1) << c.item << ": Edit opens the dialog that shows the item";
     EXPECT_FALSE(e.editor.CanUndo()) << c.item << ": OK on an unchanged item is no step to undo";
+    e.editor.Close();
+    EXPECT_EQ(Records(c.form, model, false), stored) << c.item << ": stored again as it was";
+
+    // Delete takes the one item without a dialog, and Close then stores none.
+    Session again(c.form, model);
+    again.messages.Answer(kAnswerOk);
+    again.editor.Grid().Select(1, 1, 1, 1);
+    again.editor.Delete();
+    EXPECT_EQ(again.editor.ItemCount(), 0) << c.item;
+    EXPECT_EQ(again.windows.dialogs, 0) << c.item;
+    again.editor.Close();
+    EXPECT_EQ(Records(c.form, model, false), Texts{}) << c.item;
   }
 }
 
@@ -88,6 +121,7 @@
     ed.CancelEntry();
   });
   e.editor.Shown();
+  EXPECT_EQ(e.windows.dialogs, 1) << "the checks above run only in an open dialog";
 }
 
 // Five materials E = 100..500, four sections A = 0, 20, 30, 40, joint loads, temperature
@@ -102,8 +136,36 @@
   return model;
 }
 
+// With every row of a list deleted, the model keeps the list's records until Close, which then
+// stores none of them and leaves the other lists' records alone.
+TEST(ListEditor, ClosingAListWhoseRowsAreAllDeletedEmptiesThatListOnly) {
+  const FormId forms[] = {FormId::MatA,     FormId::CrossA,   FormId::JLoadA,
+                          FormId::JSettleA, FormId::MemTempA, FormId::MemErrA};
+  const ModelStore filled = Filled();
+  for (FormId form : forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ModelStore model = filled;
+    const Texts before = Records(form, model, false);
+    Session e(form, model);
+    ASSERT_GT(e.editor.ItemCount(), 1);
+    ASSERT_EQ(e.editor.ItemCount(), static_cast<int>(before.size()));
+    e.messages.Answer(kAnswerOk);
+    e.editor.Grid().Select(1, 1, e.editor.ItemCount(), 1);
+    e.editor.Delete();
+    EXPECT_EQ(e.editor.ItemCount(), 0);
+    EXPECT_EQ(e.windows.dialogs, 0);
+    EXPECT_EQ(Records(form, model, false), before);
+    e.editor.Close();
+    for (FormId other : forms) {
+      const Texts expected = other == form ? Texts{} : Records(other, filled, false);
+      EXPECT_EQ(Records(other, model, false), expected) << "list " << static_cast<int>(other);
+    }
+  }
+}
+
 // Insert and Delete ask first, in each list's words, then act on the rows the selection names,
 // whichever way it was made; the numbered lists renumber, the keyed ones keep their numbers.
+// Close stores the rows the command leaves.
 TEST(ListEditor, InsertAndDeleteAskFirstAndKeepOrRenumberTheRows) {
   const std::string mats = "\n\nNote: The following Materials will be renumbered.";
   const std::string secs = "\n\nNote: The following cross-sections will be renumbered.";
@@ -156,18 +218,21 @@
     EXPECT_EQ(keys, Split(c.keys, " "));
     EXPECT_EQ(values, Split(c.values, " "));
     EXPECT_EQ(e.editor.Grid().Rows(), std::max(e.editor.ItemCount(), 1) + 1);
-    if (e.editor.ItemCount() > 0) continue;
-    // Nothing left: one blank row, which Delete leaves alone, and nothing stored.
-    EXPECT_EQ(Row(e.editor.Grid(), 1), Texts(static_cast<std::size_t>(e.editor.Grid().Cols()), ""));
-    e.messages.Answer(kAnswerOk);
-    e.editor.Delete();
-    EXPECT_EQ(e.editor.ItemCount(), 0);
+    EXPECT_EQ(e.windows.dialogs, c.yes && c.insert ? 1 : 0);
+    if (e.editor.ItemCount() == 0) {
+      // Nothing left: one blank row, which Delete leaves alone.
+      EXPECT_EQ(Row(e.editor.Grid(), 1),
+                Texts(static_cast<std::size_t>(e.editor.Grid().Cols()), ""));
+      e.messages.Answer(kAnswerOk);
+      e.editor.Delete();
+      EXPECT_EQ(e.editor.ItemCount(), 0);
+    }
+    // The model keeps the rows it had until Close, which stores those left in the grid.
+    EXPECT_EQ(StoredRows(c.form, model), StoredRows(c.form, Filled()));
     e.editor.Close();
-    EXPECT_EQ(c.form == FormId::MatA       ? model.MaterialCount
-              : c.form == FormId::MemErrA  ? model.FabErrorCount
-              : c.form == FormId::JSettleA ? model.SettlementCount
-                                           : model.TempChangeCount,
-              0);
+    Texts left;
+    for (std::size_t i = 0; i < keys.size(); ++i) left.push_back(keys[i] + " " + values[i]);
+    EXPECT_EQ(StoredRows(c.form, model), left);
   }
 }
 
